The level-settings tests check range limits for only some of the numbers a level file can give. No case puts "stones", "bootstime_ms", "road_build_ms" or the weather times outside their range, and most other settings are tried on one side only. If one of them lost its limit, the tests would still pass.

Each settings number should be tested at zero, at its largest value and just outside both ends, in decimal, hexadecimal and octal. A value that loads should read back as the right number. Item cells need their missing grid corners and the cell just above the top row. Existing checks must all stay.

The table in the first range test picks its keys one by one. The refusals there cover "food" at -50, "wood" at 1000001, "gold" at 0xF4241, the four road costs at one bad value each, "min_time_worker_in_building" at -500, "leveltime_ms" above its limit and "hourtime_ms" at -1. "bonustime_ms" appears only with "12abc", which is refused for not being a number, not for its size.

The neighbouring test for texts that are no whole number works differently. It holds a list of eight amounts and ten times and runs every text against every key. So the knowledge of which keys are numbers, and which of the two ranges each belongs to, already exists, but it is local to that one test. The range cases cannot use it, and that is why they are patchy.

The gap matters because the range is a property of the key. A key could keep its whole-number check and still lose its upper bound, or be checked as a time when it is an amount. With the present cases, "stones" set to 1000001 or "weather_latency_ms" set to -1 could start to load and nothing would fail.

I therefore move the key list to the top of the file as kNumberKeys and give each key a NumberRange instead of a bool. A NumberRange holds the largest value as a number, that value and the next one as texts in three notations, and the range as a refusal quotes it. The bool only served to choose between the endings "2147483647 ms)" and "1000000)", and with the range attached to the key that choice disappears.

The alternative the code suggests is to add more rows to the existing table. With eighteen keys and about a dozen values each, that would be some two hundred rows, and a key added later would be easy to forget. A loop over one shared list gives every key the same treatment, and both loops then cover the same keys by construction.

The new test, EachSettingsNumberIsHeldToItsLimits, has two halves for each key. The first half loads "0", "-0" and the three spellings of the largest value. The second half expects refusal for "-1", "-0x1", "-2147483648", a twenty-digit number and the three spellings of one past the limit, each time with the full message and not merely a failed load.

The notations deserve care because the constants are written by hand. For amounts the limit 1000000 is 0xF4240 and, in octal, 03641100; one more is 0xF4241 and 03641101. For times the limit 2147483647 is 0x7FFFFFFF and 017777777777; one more is 0x80000000 and 020000000000. The first half guards these constants too, since each limit text has to read back as the decimal number stored beside it.

For that reading back, a successful load is not enough. A check that took "03641100" as decimal would see 3641100 and refuse it, but a zero or a small value could be misread without any refusal. So the test looks the key up in the record's settings and compares GetInt with the expected number. LevelData keeps one entry per attribute of the settings element, and those entries read from the document the record holds, so the LevelData object has to be alive while I ask.

LoadLevel does not allow this, because its LevelData is local and only the outcome and the message come back. I could put the whole record into Loaded, but every other use would then carry something it ignores. Splitting the writing of the two files into WriteLevel is smaller: LoadLevel calls it and behaves as before, and the new test calls it and then loads into a record of its own.

Two inputs show the difference. With stones="1000001" the present cases make no statement at all; under the new test the load must fail with the message that settings "stones" = "1000001" is out of range (0 .. 1000000). With weather_pause_max_ms="017777777777" nothing is stated today either; the new test requires the load to work, the error to be empty and GetInt to give 2147483647.

The item cells have a similar, smaller hole. The table accepts (63, 43) and (0, 0) and refuses x at 64, -1 and 2147483647, but for y it tries only 44 and -2147483648. I add the corners (63, 0) and (0, 43), which must load, and y at -1, which must be refused with the limit 43. A mix-up of the two axes' limits would show at the corners, since 63 is a legal column but not a legal row.

The expected messages also need tidying if they are to be shared. In the same table some rows build them from a local prefix, while others spell out the path and split the text across two string literals. OutOfRange, NoWholeNumber and OutsideGrid now compose the message from the key or axis, the quoted value and the range. The wording is the same as in the rows they replace, so each existing comparison stays as strict as it was.

One row needs attention there: the value of 5000 nines is quoted as 80 characters followed by the byte 0x85. For that reason the helpers take the value as the message shows it, not as the file gives it, and this row passes the shortened text itself. Shortening inside the helper would copy the program's own rule into the expectation and make the check weaker.

The expectations rest on what LevelData documents: the times named there lie within 0 .. 2^31-1, the amounts within 0 .. 1000000, and both are read in the board's notation. I avoid files with two bad settings, because which one is reported first is not something I want to fix. Each load writes two small files, so a couple of hundred more loads should cost little. The program itself does not change, and if a new case failed, that would point at a limit missing from the reader.

@@ -24,18 +24,80 @@
 
 const char* const kTemplates = R"(<root><templates><different><template name="tree" type="tree"/></different></templates></root>)";
 
-// Loads a level file made of the settings attributes and one item's attributes.
+// The range of a number in a level's settings, from 0: its largest value, the texts of that value
+// and of one more (decimal, hexadecimal, octal), and the range as a refusal quotes it.
+struct NumberRange
+{
+    int32_t most;
+    const char* mostTexts[3];
+    const char* pastTexts[3];
+    const char* quoted;
+};
+
+const NumberRange kAmountRange = {1000000,
+                                  {"1000000", "0xF4240", "03641100"},
+                                  {"1000001", "0xF4241", "03641101"},
+                                  "(0 .. 1000000)"};
+const NumberRange kTimeRange = {2147483647,
+                                {"2147483647", "0x7FFFFFFF", "017777777777"},
+                                {"2147483648", "0x80000000", "020000000000"},
+                                "(0 .. 2147483647 ms)"};
+
+// The numbers the board reads from a level's settings: the stock, a road section's cost, the times.
+const struct
+{
+    const char* key;
+    const NumberRange& range;
+} kNumberKeys[] = {
+    {"food", kAmountRange},               {"wood", kAmountRange},
+    {"gold", kAmountRange},               {"stones", kAmountRange},
+    {"road_food", kAmountRange},          {"road_wood", kAmountRange},
+    {"road_gold", kAmountRange},          {"road_stones", kAmountRange},
+    {"leveltime_ms", kTimeRange},         {"hourtime_ms", kTimeRange},
+    {"bootstime_ms", kTimeRange},         {"bonustime_ms", kTimeRange},
+    {"road_build_ms", kTimeRange},        {"weather_latency_ms", kTimeRange},
+    {"weather_duration_ms", kTimeRange},  {"weather_pause_min_ms", kTimeRange},
+    {"weather_pause_max_ms", kTimeRange}, {"min_time_worker_in_building", kTimeRange},
+};
+
+// The messages of a refused level file; `shown` is the value as the message quotes it.
+const std::string kLevelFile = "res/xml/levels/level31.xml: ";
+
+std::string OutOfRange(const std::string& key, const std::string& shown, const NumberRange& range)
+{
+    return kLevelFile + "settings \"" + key + "\" = \"" + shown + "\" is out of range " + range.quoted;
+}
+
+std::string NoWholeNumber(const std::string& key, const std::string& shown, const NumberRange& range)
+{
+    return kLevelFile + "settings \"" + key + "\" = \"" + shown + "\" is not a whole number " + range.quoted;
+}
+
+std::string OutsideGrid(const std::string& axis, const std::string& shown, int32_t last)
+{
+    return kLevelFile + "item \"tree\" " + axis + " = \"" + shown + "\" is outside the board's grid (0 .. " +
+           std::to_string(last) + ")";
+}
+
+// What loading a level file gave.
 struct Loaded
 {
     bool ok = false;
     std::string error;
 };
 
-Loaded LoadLevel(const std::string& settings, const std::string& item)
+// Writes a level file made of the settings attributes and one item's attributes, and its templates.
+void WriteLevel(const std::string& settings, const std::string& item)
 {
     ContentRoot::Write("res/xml/levels/templates.xml", kTemplates);
     ContentRoot::Write("res/xml/levels/level31.xml", "<root><settings bgimage_id=\"IMAGE_BG\" " + settings +
                                                          "/><items><item name=\"tree\" " + item + "/></items></root>");
+}
+
+// Writes that file and loads it.
+Loaded LoadLevel(const std::string& settings, const std::string& item)
+{
+    WriteLevel(settings, item);
     LevelData data;
     Loaded result;
     result.ok = data.Load("level31");
@@ -46,7 +108,6 @@
 TEST(ContentRanges, LevelNumbersOutsideTheirRangeAreRefusedWithFileKeyAndValue)
 {
     ContentRoot root(ContentRoot::Fresh());
-    const std::string file = "res/xml/levels/level31.xml: ";
     const struct
     {
         std::string settings;
@@ -59,60 +120,77 @@
          "road_gold=\"1000000\" "
          "road_stones=\"5\" min_time_worker_in_building=\"500\"",
          "x=\"4\" y=\"12\"", ""},
-        {"food=\"-50\"", "x=\"4\" y=\"12\"",
-         file + "settings \"food\" = \"-50\" is out of range (0 .. 1000000)"},
-        {"wood=\"1000001\"", "x=\"4\" y=\"12\"",
-         file + "settings \"wood\" = \"1000001\" is out of range (0 .. 1000000)"},
+        {"food=\"-50\"", "x=\"4\" y=\"12\"", OutOfRange("food", "-50", kAmountRange)},
+        {"wood=\"1000001\"", "x=\"4\" y=\"12\"", OutOfRange("wood", "1000001", kAmountRange)},
         // Read as the board reads them: "0x" hexadecimal, a leading 0 octal, nothing as none.
         {"gold=\"0xF4241\"", "x=\"4\" y=\"12\"",
-         file + "settings \"gold\" = \"0xF4241\" is out of range (0 .. 1000000)"},
+         OutOfRange("gold", "0xF4241", kAmountRange)},
         {"gold=\"0xF4240\" food=\"-0\" wood=\"0100\" stones=\"+5\"", "x=\"4\" y=\"12\"", ""},
-        {"road_food=\"-1\"", "x=\"4\" y=\"12\"",
-         file + "settings \"road_food\" = \"-1\" is out of range (0 .. 1000000)"},
+        {"road_food=\"-1\"", "x=\"4\" y=\"12\"", OutOfRange("road_food", "-1", kAmountRange)},
         {"road_wood=\"99999999999999999999\"", "x=\"4\" y=\"12\"",
-         file + "settings \"road_wood\" = \"99999999999999999999\" is out of range (0 .. 1000000)"},
-        {"road_gold=\"-0x1\"", "x=\"4\" y=\"12\"",
-         file + "settings \"road_gold\" = \"-0x1\" is out of range (0 .. 1000000)"},
+         OutOfRange("road_wood", "99999999999999999999", kAmountRange)},
+        {"road_gold=\"-0x1\"", "x=\"4\" y=\"12\"", OutOfRange("road_gold", "-0x1", kAmountRange)},
         {"road_stones=\"-2147483648\"", "x=\"4\" y=\"12\"",
-         file + "settings \"road_stones\" = \"-2147483648\" is out of range (0 .. 1000000)"},
+         OutOfRange("road_stones", "-2147483648", kAmountRange)},
         {"min_time_worker_in_building=\"-500\"", "x=\"4\" y=\"12\"",
-         file + "settings \"min_time_worker_in_building\" = \"-500\" is out of range (0 .. 2147483647 ms)"},
+         OutOfRange("min_time_worker_in_building", "-500", kTimeRange)},
         // A value is quoted up to 80 characters, then the code page's ellipsis.
         {"leveltime_ms=\"" + std::string(5000, '9') + "\"", "x=\"4\" y=\"12\"",
-         file + "settings \"leveltime_ms\" = \"" + std::string(80, '9') +
-             "\x85\" is out of range (0 .. 2147483647 ms)"},
+         OutOfRange("leveltime_ms", std::string(80, '9') + "\x85", kTimeRange)},
         {"leveltime_ms=\"2147483647\"", "x=\"63\" y=\"43\"", ""},
         {"leveltime_ms=\"0\" hourtime_ms=\"0\"", "x=\"0\" y=\"0\"", ""},
         {"leveltime_ms=\"99999999999999\"", "x=\"4\" y=\"12\"",
-         "res/xml/levels/level31.xml: settings \"leveltime_ms\" = \"99999999999999\" is out of range (0 .. "
-         "2147483647 ms)"},
+         OutOfRange("leveltime_ms", "99999999999999", kTimeRange)},
         {"leveltime_ms=\"2147483648\"", "x=\"4\" y=\"12\"",
-         "res/xml/levels/level31.xml: settings \"leveltime_ms\" = \"2147483648\" is out of range (0 .. "
-         "2147483647 ms)"},
-        {"hourtime_ms=\"-1\"", "x=\"4\" y=\"12\"",
-         "res/xml/levels/level31.xml: settings \"hourtime_ms\" = \"-1\" is out of range (0 .. 2147483647 "
-         "ms)"},
-        {"bonustime_ms=\"12abc\"", "x=\"4\" y=\"12\"",
-         "res/xml/levels/level31.xml: settings \"bonustime_ms\" = \"12abc\" is not a whole number (0 .. "
-         "2147483647 ms)"},
-        {"leveltime_ms=\"1000\"", "x=\"2147483647\" y=\"12\"",
-         "res/xml/levels/level31.xml: item \"tree\" x = \"2147483647\" is outside the board's grid (0 .. "
-         "63)"},
-        {"leveltime_ms=\"1000\"", "x=\"64\" y=\"12\"",
-         "res/xml/levels/level31.xml: item \"tree\" x = \"64\" is outside the board's grid (0 .. 63)"},
-        {"leveltime_ms=\"1000\"", "x=\"-1\" y=\"12\"",
-         "res/xml/levels/level31.xml: item \"tree\" x = \"-1\" is outside the board's grid (0 .. 63)"},
-        {"leveltime_ms=\"1000\"", "x=\"3\" y=\"44\"",
-         "res/xml/levels/level31.xml: item \"tree\" y = \"44\" is outside the board's grid (0 .. 43)"},
-        {"leveltime_ms=\"1000\"", "x=\"3\" y=\"-2147483648\"",
-         "res/xml/levels/level31.xml: item \"tree\" y = \"-2147483648\" is outside the board's grid (0 .. "
-         "43)"},
+         OutOfRange("leveltime_ms", "2147483648", kTimeRange)},
+        {"hourtime_ms=\"-1\"", "x=\"4\" y=\"12\"", OutOfRange("hourtime_ms", "-1", kTimeRange)},
+        {"bonustime_ms=\"12abc\"", "x=\"4\" y=\"12\"", NoWholeNumber("bonustime_ms", "12abc", kTimeRange)},
+        // The grid's other two corners, then cells outside it on each side.
+        {"leveltime_ms=\"1000\"", "x=\"63\" y=\"0\"", ""},
+        {"leveltime_ms=\"1000\"", "x=\"0\" y=\"43\"", ""},
+        {"leveltime_ms=\"1000\"", "x=\"2147483647\" y=\"12\"", OutsideGrid("x", "2147483647", 63)},
+        {"leveltime_ms=\"1000\"", "x=\"64\" y=\"12\"", OutsideGrid("x", "64", 63)},
+        {"leveltime_ms=\"1000\"", "x=\"-1\" y=\"12\"", OutsideGrid("x", "-1", 63)},
+        {"leveltime_ms=\"1000\"", "x=\"3\" y=\"44\"", OutsideGrid("y", "44", 43)},
+        {"leveltime_ms=\"1000\"", "x=\"3\" y=\"-1\"", OutsideGrid("y", "-1", 43)},
+        {"leveltime_ms=\"1000\"", "x=\"3\" y=\"-2147483648\"", OutsideGrid("y", "-2147483648", 43)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.substr(0, 100) + " " + c.item);
         const Loaded loaded = LoadLevel(c.settings, c.item);
         EXPECT_EQ(loaded.ok, c.error.empty());
         EXPECT_EQ(loaded.error, c.error);
+    }
+}
+
+// Each number of a level's settings is held to its own range, whichever notation gives it: 0 and
+// the largest value load and read back as that number; a value below 0 or past the largest is
+// refused with the file, the key and the value.
+TEST(ContentRanges, EachSettingsNumberIsHeldToItsLimits)
+{
+    ContentRoot root(ContentRoot::Fresh());
+    for (const auto& [key, range] : kNumberKeys) {
+        std::vector<std::pair<std::string, int32_t>> loaded = {{"0", 0}, {"-0", 0}};
+        for (const char* text : range.mostTexts)
+            loaded.emplace_back(text, range.most);
+        for (const auto& [value, number] : loaded) {
+            SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
+            WriteLevel(std::string(key) + "=\"" + value + "\"", "x=\"4\" y=\"12\"");
+            LevelData data;
+            ASSERT_TRUE(data.Load("level31")) << data.error;
+            EXPECT_EQ(data.error, "");
+            ASSERT_EQ(data.settings.count(key), 1u);
+            EXPECT_EQ(data.settings.at(key)->GetInt(), number);
+        }
+        std::vector<std::string> refused = {"-1", "-0x1", "-2147483648", "99999999999999999999"};
+        for (const char* text : range.pastTexts)
+            refused.emplace_back(text);
+        for (const std::string& value : refused) {
+            SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
+            const Loaded result = LoadLevel(std::string(key) + "=\"" + value + "\"", "x=\"4\" y=\"12\"");
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, OutOfRange(key, value, range));
+        }
     }
 }
 
@@ -123,29 +201,15 @@
 TEST(ContentRanges, SettingsThatAreNoWholeNumberAreRefused)
 {
     ContentRoot root(ContentRoot::Fresh());
-    const char* const amounts[] = {"food",      "wood",      "gold",      "stones",
-                                   "road_food", "road_wood", "road_gold", "road_stones"};
-    const char* const times[] = {"leveltime_ms",         "hourtime_ms",
-                                 "bootstime_ms",         "bonustime_ms",
-                                 "road_build_ms",        "weather_latency_ms",
-                                 "weather_duration_ms",  "weather_pause_min_ms",
-                                 "weather_pause_max_ms", "min_time_worker_in_building"};
     const char* const refused[] = {"abc",  "5abc", "",    " ",   "-",   "+", "0x",
                                    "0x1G", "09",   "5 5", "5.0", "1e3", "Â¹"};
     const char* const loaded[] = {"5", " 5", "5 ", "+5", "010", "0x10", "0X1f", "-0"};
-    std::vector<std::pair<const char*, bool>> keys;
-    for (const char* key : amounts)
-        keys.emplace_back(key, false);
-    for (const char* key : times)
-        keys.emplace_back(key, true);
-    for (const auto& [key, time] : keys) {
+    for (const auto& [key, range] : kNumberKeys) {
         for (const char* value : refused) {
             SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
             const Loaded result = LoadLevel(std::string(key) + "=\"" + value + "\"", "x=\"4\" y=\"12\"");
             EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.error, std::string("res/xml/levels/level31.xml: settings \"") + key + "\" = \"" +
-                                        value + "\" is not a whole number (0 .. " +
-                                        (time ? "2147483647 ms)" : "1000000)"));
+            EXPECT_EQ(result.error, NoWholeNumber(key, value, range));
         }
         for (const char* value : loaded) {
             SCOPED_TRACE(std::string(key) + " = \"" + value + "\"");
